A frame's text file that was saved as Unicode loads as garbage. The reader takes its bytes as GBK, so a file that starts with a UTF-8 or UTF-16 byte order mark puts the mark and wrongly decoded characters into the frame, and its size is counted from those bytes. Common editors write such files, and users edit these texts outside the program. Please make text parts that carry one of these marks load as the text they contain, still limited to 20 KB of GBK. Text files without a mark must load exactly as they do now.

The text branch calls m_parts.Read with MMSDocument::kMaxTextBytes, passes the bytes straight to gbk::Cut and stores the result in slot.Text. Nothing between the file and the slot looks at the encoding. That is right for GBK files, because every string in the core is GBK, but a text part is an ordinary file that a user can open and save in any editor. If the editor writes UTF-8 or UTF-16 with a byte order mark, the slot receives bytes that the rest of the program reads as something else.

A small UTF-8 case shows the effect. A file holding 中文字 after a UTF-8 mark is 12 bytes long: three for the mark and three for each character. Today all 12 bytes go into slot.Text and read as six unrelated double-byte characters. With the conversion the mark is removed, the other nine bytes go through gbk::FromUtf8, and slot.Text holds the six GBK bytes of the three real characters.

UTF-16 is worse, because its ASCII characters carry zero bytes. Take 3000 ASCII letters saved as little-endian UTF-16, which makes a file of 6002 bytes. Today slot.Text holds those 6002 bytes, and SizeInTenthsKB gives 58 + 1 = 59 tenths. After the conversion the text is 3000 bytes, so slot.TxtFileSize becomes 30 tenths. That agrees with the example already in the comment, and it is the size the frame really needs.

I decide the encoding by the mark alone. I could also test whether an unmarked file happens to be valid UTF-8, but a short GBK text can pass such a test by accident, and a text that loads correctly today would then change. A mark is an explicit statement by the program that wrote the file. Unmarked bytes therefore go to gbk::Cut just as they do now.

The marks themselves hardly collide with GBK. FF is not a lead byte, since gbk::IsLeadByte ends at FE, so no proper GBK text starts with FF FE. FE FF fails as well, because FF is not a valid trail byte. The UTF-8 mark is less clear-cut: EF BB is a double-byte character, and BF could start the next one. A real message beginning that way is very unlikely, and editors treat the same three bytes as a mark, so I accept that reading.

For UTF-8 the library already has what I need. gbk::FromUtf8 turns characters that GBK cannot hold into '?' and skips invalid sequences, so damaged input has a defined result. There is no UTF-16 counterpart in common/gbk.h, and this change should stay within the reader. I therefore turn UTF-16 into UTF-8 locally and let gbk::FromUtf8 do the mapping. Both encodings then share one table and one policy for unsupported characters.

The UTF-16 step needs care in four places. The byte order follows from which mark was found. A surrogate pair has to be combined into one code point before it is encoded as four UTF-8 bytes. A surrogate without its partner is skipped, in line with how gbk::FromUtf8 treats invalid sequences, and the unit after it is still decoded normally. An odd byte at the end of the file cannot form a unit, so the loop bound leaves it out.

The read limit has to change too. kMaxTextBytes is a limit on the GBK text, but today it also limits the file bytes, which is only equivalent when the file is GBK. Consider 9000 Chinese characters in marked UTF-8, a file of 27003 bytes. Reading 20480 bytes would deliver only 6825 whole characters, although the complete text is 18000 bytes in GBK and fits. Converting without raising the read limit would silently cut off the end of a text that is within bounds.

The new limit follows from the worst ratio between the encodings. A character takes at most four bytes in UTF-8 or UTF-16 and yields at least one GBK byte, if only a '?'. Four times 20480 plus the three bytes of the longest mark gives 81923 bytes, which is enough to fill the frame's text from any well-formed marked file. The read is still bounded, so a huge file costs no more than that amount.

For a GBK file the larger read makes no difference to the result. gbk::Cut returns the longest prefix of at most 20480 bytes that does not end in half a double-byte character, and that prefix is the same whether the input stops at 20480 bytes or continues. I prefer this to reading once with the old limit, checking for a mark and reading again: a single call is simpler, and the file cannot change between two reads.

The order of conversion and cutting matters. Cutting first would apply a GBK rule to bytes that are not GBK and could split a UTF-8 sequence or a UTF-16 unit. Converting first means gbk::Cut sees real GBK and ends on a character boundary. The size line can stay as it is, because it already counts slot.Text and not the file. I only extend its comment to say that a converted text counts by its GBK length.

A file that contains a mark and nothing else deserves a thought. Today the mark's bytes land in slot.Text, so HasText reports a text where the user sees an empty file. After the conversion slot.Text is empty and slot.TxtFileSize is 0, which is what a zero-byte file gives. slot.TextIsPlaceholder is still set to 0 in this branch, again as for a zero-byte file, so the two cases agree.

I deliberately keep this to text parts and do not extend it to the document file. IniFile is declared for GBK files, and a write keeps every other line as it was. Accepting a Unicode document would therefore lead to GBK values being written into a file in another encoding, and the next load would have to make sense of the mixture. A text part has no such problem here, because TxtFileFullName is only informational and the reader never writes to that file.

Tests can use an in-memory DocumentParts. They should load the same short Chinese text as plain GBK, marked UTF-8 and both UTF-16 byte orders, and expect identical slot.Text and slot.TxtFileSize. Further cases are the 9000-character UTF-8 file, which must arrive whole with a size of 176 tenths, a converted text longer than 20480 bytes, a lone surrogate between two letters, an odd trailing byte and a file with only a mark. A GBK file longer than the limit should confirm that the larger read leaves its result alone.

@@ -3,12 +3,15 @@
  * then for each frame the play time, short names and part paths; each part is resolved through
  * DocumentParts and measured from the file itself. Parts that are missing or fail to resolve are
  * reported in Result.dropped instead of stopping the read. A picture that refers to a later
- * frame's temporary name is copied to this frame's own name. The document is Reset first and
- * RecomputeTotals runs last, so the totals and marks match the slots that were filled.
+ * frame's temporary name is copied to this frame's own name. A text file is GBK unless it starts
+ * with a UTF-8 or UTF-16 byte order mark; a marked one is converted to GBK before it is cut to
+ * the text limit. The document is Reset first and RecomputeTotals runs last, so the totals and
+ * marks match the slots that were filled.
  */
 #include "mms/mms_document_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/gbk.h"
@@ -23,6 +26,16 @@
 constexpr std::string_view kFrames = "帧文件";
 constexpr std::size_t kShortNameBuffer = 16;
 
+// The byte order marks that tell a Unicode text file from a GBK one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How much of a text file is read. A character takes at most four bytes in UTF-8 or UTF-16 and
+// gives at least one byte of GBK, so this much always fills kMaxTextBytes when the file does:
+// 20480 * 4 + 3 = 81923 bytes.
+constexpr std::size_t kMaxTextFileBytes = MMSDocument::kMaxTextBytes * 4 + kUtf8Mark.size();
+
 // A frame key is the key name followed by the 1-based frame number, so Key("PlayTime", 3) gives
 // "PlayTime3".
 std::string Key(std::string_view key, int frame) {
@@ -33,6 +46,65 @@
     char name[32];
     std::snprintf(name, sizeof name, "TempImage%d.jpg", frame);
     return name;
+}
+
+// Appends one code point (at most 0x10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes (without the mark) -> UTF-8. A surrogate without its partner is skipped, and so
+// is an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool pairPossible = code <= 0xDBFF && pos + 3 < bytes.size();
+            const std::uint32_t low = pairPossible ? unitAt(pos + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// The contents of a text file as GBK. The mark alone decides the encoding and is not part of the
+// text; bytes without a mark are GBK already and come back as they are.
+std::string TextToGbk(std::string_view bytes) {
+    const auto startsWith = [&](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf8Mark)) return gbk::FromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (startsWith(kUtf16LittleMark)) {
+        return gbk::FromUtf8(Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false));
+    }
+    if (startsWith(kUtf16BigMark)) {
+        return gbk::FromUtf8(Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true));
+    }
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -131,11 +203,13 @@
 
         const std::string textPath = locate(f, DroppedPart::Kind::Text, text);
         if (!textPath.empty()) {
-            if (auto bytes = m_parts.Read(textPath, MMSDocument::kMaxTextBytes)) {
+            if (auto bytes = m_parts.Read(textPath, kMaxTextFileBytes)) {
                 slot.TxtFileFullName = textPath;
-                slot.Text = gbk::Cut(*bytes, MMSDocument::kMaxTextBytes);
-                // The size counts the kept text, not the file: 3000 bytes give 20 + 9 + 1 = 30
-                // tenths.
+                // Converted first and cut afterwards, so the limit applies to the GBK text and
+                // the cut falls between two characters.
+                slot.Text = gbk::Cut(TextToGbk(*bytes), MMSDocument::kMaxTextBytes);
+                // The size counts the kept text, not the file: 3000 bytes give 29 + 1 = 30
+                // tenths, also when they were 6002 bytes of UTF-16 in the file.
                 slot.TxtFileSize = SizeInTenthsKB(slot.Text.size());
                 slot.TextIsPlaceholder = 0;
             } else {
